For shapes above 500, the gamma distribution's `cdf` cannot report small lower-tail probabilities: anything far below the centre comes back as zero or as rounding residue. That also hurts quantile searches there. We want these values to come out as meaningful small approximations, with `cdf(0)` exactly zero and results above the centre unchanged. In the rest of the lower half, a shift around the convergence tolerance is acceptable.

For a shape above `wilsonHilfertyShape`, `cdf` takes the cube root of `rate * x / shape`, forms its offset `y` from the centre, and turns that into a normal probability. It does so through `p`, an incomplete gamma value with parameter one half, and returns `(1 + p) / 2` or `(1 - p) / 2` by the sign of `y`. The second form is the weak one. Far below the centre `p` approaches 1, so the subtraction cancels every significant digit. The helper header also gives 5e-12 as the tolerance of every convergence test, so whatever survives the subtraction may be truncation error of about that size.

Take shape 900, rate 1 and x = 630. The cube root of 0.7 is about 0.8879, so `y` is about -0.1120, and `p` differs from 1 by only about 7e-24. That is far below the spacing of `long double` values near 1, so the present expression gives zero or residue. Using the complementary error function instead, the argument is 0.1120 times the square root of 4050, about 7.13, and half of `std::erfc` of that is about 3.5e-24. At x = 900, `y` is slightly positive and both versions give the same result, about 0.5044.

The tail has to be computed directly instead of as a difference from 1. `numeric::incompleteGammaComplement` would also do that, but its argument here would be `4.5L * shape * y * y`, which near x = 0 exceeds `largestMagnitude` for the largest shapes, and that constant is documented as the largest argument of `incompleteGamma`. `std::erfc` needs only the square root of that quantity, comes from `<cmath>`, and simply underflows to zero when the tail is too small, which the fault check ignores. I keep the `(1 + p) / 2` branch as it stands, so results at or above the centre do not change. Switching from the series to Wilson-Hilferty only outside the tail would be more exact, but it would put a second seam inside a single curve, which a numerical quantile search would not welcome.

Zero needs its own case. The approximating normal curve extends below zero, so at x = 0 with shape 900 the direct formula gives something around 1e-1761, which an 80-bit `long double` can represent. A gamma variable has no probability there, so I return zero before the cube root is taken. Just above zero the approximation still overstates a probability that is already vanishingly small. The relative accuracy also declines gradually further into the tail, and the comment should say so instead of promising exact digits.

I move the approximation into a function beside its threshold, so that the two branches and their reasons sit together and `cdf` only chooses between methods. A test should check that shape 900, rate 1 gives a positive value near 3.5e-24 at x = 630, with a loose relative tolerance, that `cdf(0)` is exactly zero, and that values increase through the tail. It should also compare points just either side of the centre, where both branches should meet near one half. Quantiles at very small probabilities for large shapes may move, because the base class finds them from `cdf`, and that is part of the aim.

@@ -11,6 +11,27 @@
 // (the incomplete gamma series itself runs to convergence at any shape; its
 // terms are capped only by maxSeriesTerms).
 constexpr long double wilsonHilfertyShape = 500;
+
+// The Cdf at x for a large shape and rate 1, by Wilson and Hilferty: the cube
+// root of x / shape is nearly normal with mean 1 - 1 / (9 shape) and variance
+// 1 / (9 shape); y is its distance from that mean.
+// Below the mean the probability is formed as a tail of its own, not as a
+// difference from 1, so that small values are not lost to cancellation. They
+// remain approximations, whose relative error grows slowly along the tail.
+long double wilsonHilfertyCdf(long double x, long double shape) {
+    // The normal curve goes on below zero, where the gamma variable has no
+    // probability: its remainder there is not to show up at x = 0.
+    if (x <= 0) return 0;
+    const long double t = numeric::realPow(x / shape, 1.0L / 3);
+    const long double y = t - 1 + 1 / (9 * shape);
+    if (y < 0) {
+        // erfc takes the root of 4.5 shape y^2, and underflows to 0 when the
+        // tail is too small to represent.
+        return std::erfc(-y * std::sqrt(4.5L * shape)) / 2;
+    }
+    const long double p = numeric::incompleteGamma(4.5L * shape * y * y, 0.5L);
+    return (1 + p) / 2;
+}
 }  // namespace
 
 GammaDistribution::GammaDistribution(long double alpha, long double lambda) {
@@ -61,10 +82,7 @@
     if (!inSupport(x)) return x <= 0 ? 0.0L : 1.0L;
     return checked([&] {
         if (shape <= wilsonHilfertyShape) return numeric::incompleteGamma(rate * x, shape);
-        const long double t = numeric::realPow(rate * x / shape, 1.0L / 3);
-        const long double y = t - 1 + 1 / (9 * shape);
-        const long double p = numeric::incompleteGamma(4.5L * shape * y * y, 0.5L);
-        return y >= 0 ? (1 + p) / 2 : (1 - p) / 2;
+        return wilsonHilfertyCdf(rate * x, shape);
     });
 }
 
